When a walk or an attack animation ends, the monster AI keeps the state it is about to enter in two variables that always hold the same value, and each special case has to update both. A later change could easily update just one. Keep that choice in one place so the two endings are easier to follow, with monster behaviour and what listeners can read unchanged.

Both endings follow the same pattern. `MoveEnd` copies `m_nextState` into a local `s`, and `AttackAnimationEnd` loads `m_stateNextAtAttack` into `s` and then copies `s` into `m_nextState`. From there to the `setCurState(s)` call the two variables are never different: the one branch in each function that changes the choice writes `MonsterAI_State_standby` to both. The local therefore carries no information. It still makes a reader check whether the two can diverge, and a new special case that updates only one of them would announce one state and enter another.

I keep `m_nextState` and drop the local. The opposite choice, keeping `s` and dropping the early writes to `m_nextState`, looks just as short but is not equivalent. `setCurState` calls listeners, and the monster registers one for before the change and one for after it. `NextState()` is public, so during those calls a listener can read `m_nextState`, and today it finds the state being entered. I have not checked whether any listener relies on that, so I preserve it and say so in a comment. I also considered one shared helper for both endings, but their conditions differ: one looks at the current state, the other at `m_attackDelta`. A helper would need parameters for both and would hide more than it saves.

For a walk, take `m_aiState` and `m_nextState` both at `MonsterAI_State_wander`. The present lines set `s` and `m_nextState` to standby, enter standby, then set `m_nextState` to wander. The new lines set `m_nextState` to standby, enter it, and then set it to wander, so the monster pauses and has its next walk planned as before. If `m_nextState` is anything else, that state is entered directly in both forms.

For an attack, take `m_stateNextAtAttack` at `MonsterAI_State_attack` and `m_attackDelta` at 1.5. Both forms turn the choice into standby, enter it, pass the standby test and plan an attack behind it. With `m_attackDelta` at 0 the condition fails in both forms, attack is entered at once, and the function returns at that test. The test has to stay after `setCurState` and keep reading the member, because a listener may call the `NextState` setter during the change and the present code respects that. `setCurState` takes its argument by value, so passing the member is safe even if a listener overwrites it meanwhile.

No caller has to change, since the signatures and the order of writes around the state change stay as they are. A useful test registers a state-changed listener that records both the state it receives and `NextState()` at that moment. It should cover wander after wander, and attack after attack with a positive and a zero `m_attackDelta`. In each case the two recorded values should match, and after the call `m_nextState` should be wander for the walk and attack for the attack.

@@ -390,14 +390,14 @@
     }
     return;
   }
-  MonsterAI_State s = m_nextState;
   // A wander followed by a wander gets a pause between: standby is entered now, and m_nextState,
   // set to wander at the end, starts the next walk.
-  if (m_aiState == MonsterAI_State_wander && s == MonsterAI_State_wander) {
-    s = MonsterAI_State_standby;
+  if (m_aiState == MonsterAI_State_wander && m_nextState == MonsterAI_State_wander) {
     m_nextState = MonsterAI_State_standby;
   }
-  setCurState(s);
+  // While the listeners run, m_nextState names the state being entered; what follows that state is
+  // written only afterwards.
+  setCurState(m_nextState);
   m_nextState = MonsterAI_State_wander;
 }
 
@@ -408,13 +408,14 @@
   Monster* m = m_monster.get();
   if (!m) return;
   m_lastArttackTime = now();
-  MonsterAI_State s = m_stateNextAtAttack;
-  m_nextState = s;
-  if (s == MonsterAI_State_attack && m->m_attackDelta > 0) {
-    s = MonsterAI_State_standby;
+  m_nextState = m_stateNextAtAttack;
+  // An attack planned right after an attack waits out the delta first, so standby is entered.
+  if (m_nextState == MonsterAI_State_attack && m->m_attackDelta > 0) {
     m_nextState = MonsterAI_State_standby;
   }
-  setCurState(s);
+  // As in MoveEnd, listeners read the state being entered from m_nextState.
+  setCurState(m_nextState);
+  // Only a standby gets the next attack planned behind it.
   if (m_nextState != MonsterAI_State_standby) return;
   m_nextState = MonsterAI_State_attack;
   if (m->m_attackDelta <= 0) return;
